A Rect2d can end up with an outline that does not match its centre, angle, width and height. Loading into an existing rectangle through Serialize leaves the old outline in place. An offset or assignment that fails leaves the new sizes beside the old outline. Moving a rectangle of zero width or height fails an assertion, although such a rectangle can be constructed. After a load the outline should follow the loaded values, a failed load, offset, assignment or transform should leave the rectangle as it was, and flat rectangles should be movable. Otherwise lengths and intersections silently contradict corners and extent. Archive format and results for ordinary rectangles stay.

Rect2d holds two descriptions of the same shape. The four values m_center, m_angle, m_width and m_height define it, and m_lineSegments is a closed polyline derived from them. The class comment says which answers come from which: lengths, feet and intersections use the polyline, while corners, extent, parameter domain and equality use the values. If the two disagree, the object gives contradictory answers without any error, so every operation that changes the values has to keep them together.

Today that is a convention: change the values, then call UpdateLineSegments. Serialize does not follow it. When the archive is loading, it overwrites the four values and returns, and its comment relies on the loading constructor to rebuild the polyline afterwards. But Serialize is public, and the base class describes it as loading the object in place. A caller who uses it that way on an existing rectangle gets new values and the old polyline.

For example, take a 4 by 2 rectangle and load the archive of a 10 by 6 one into it. Under the present lines m_width is 10 and m_height is 6, so the parameter domain is 32 long, while m_lineSegments still has the perimeter of the old shape, 12. An intersection is then computed against an outline that the corners no longer describe. With the new lines the polyline is rebuilt as part of the load, and both figures are 32.

The second weakness is the order of steps in operator= and OffSet. Both write the members first and build the polyline afterwards. UpdateLineSegments is careful about its own pointer, because it builds the new polyline before deleting the old one, but by then the values have already changed. If building throws, the old polyline survives next to the new values.

OffSet can reach this with ordinary input. A 4 by 4 rectangle with dist 2 and side true gets a change of -4, so both sizes become 0. The four corners coincide, and the polyline refuses a single point with the assertion "SanityCheck(pts)". The caller sees the exception, but the rectangle now reports width 0 and height 0 while its outline still has length 16. Under the new lines the same assertion is raised, and the rectangle is still 4 by 4 with its matching outline.

The third problem is in transformBy. It moves the corners and passes them to the constructor that takes four corners, which asserts its corner check. That check returns 3 when two neighbouring corners lie closer than the point tolerance, so a rectangle with zero height cannot be moved at all. Yet the four-value constructor accepts such a rectangle, and CreateLineSegments is written for it: its comment mentions zero width or height as the reason for merging coinciding corners.

My approach is to separate working out the new values from storing them. A small file-local struct, RectValues, holds a centre, an angle and two sizes. Each operation fills one, and a single function, SetRectValues, builds the polyline from it and only then touches the object. Once the polyline exists, what remains is plain assignment of numbers and a pointer swap, so in practice a failure can only happen while the object is still untouched. The members are public, so free functions in the source file can do this and the class declaration stays as it is.

I considered simply adding UpdateLineSegments to the loading branch of Serialize and restoring the old values in a catch block in OffSet and operator=. That would fix the symptoms, but each operation would carry its own rollback, and the next one to be written could forget it. Another option is to build a temporary Rect2d and swap it in, as transformBy half does today. That costs a second polyline for each transform, since the temporary builds one and the object builds another. With RectValues a transform builds one.

Serialize reads into a local RectValues and stores it only when the archive is loading. This also covers a truncated archive: if the data ends after the angle, the exception leaves the old rectangle complete rather than half overwritten. The sequence of fields is the same for both directions, so the bytes do not change. The archive constructor no longer needs its own rebuild, because the load has already done it, and a second call would only build the same polyline twice.

For the flat case in transformBy I keep the corner path for every rectangle that passes the corner check, so the centre, angle and sizes come from the same arithmetic as before. Only result 3 takes another route. There the corners cannot give a reliable direction, so I move the centre with the matrix, turn the width direction with the matrix's first two columns, and take the angle from that. The sizes carry over unchanged, which is correct because transformBy accepts only matrices whose axes are of unit length and perpendicular.

Take centre (2, 0), angle 0, width 4 and height 0, moved by a quarter turn followed by a shift of (1, 1). Two neighbouring corners both lie at (4, 0), so the present lines fail with "SanityCheck(pts2d)". The new lines give centre (1, 3), a width direction of (0, 1), hence an angle of pi / 2, and sizes 4 and 0. The outline runs between (1, 1) and (1, 5), which is where the matrix sends (0, 0) and (4, 0).

A mirroring matrix deserves a thought, since the placement check lets it through. In the flat route only the width direction is carried over, and the height direction might then point the opposite way from the mirrored one. That does not matter for the shape, because the rectangle is symmetric about its centre. I leave the translation column out of the direction on purpose. Subtracting two moved points would lose digits when the centre is far from the origin.

The corner and outline calculations have to work on values that are not yet in the object, so their bodies move into file-local functions, and GetCornerPts and CreateLineSegments call those. CreateLineSegments still returns a polyline that the caller must own, which matters because other code in the program wraps that pointer in a unique_ptr. UpdateLineSegments remains for the constructors and goes through SetRectValues too. The class comment changes with this, since the rule is now to go through that function.

Tests should load a rectangle of different size into an existing one and compare GetLength with the loaded perimeter. They should offset a 4 by 4 rectangle inwards by 2, expect "SanityCheck(pts)", and then check that width, height and length are still 4, 4 and 16. A load from a truncated archive should leave the target equal to a copy taken beforehand. The quarter-turn example covers the flat transform, and it is worth repeating with zero width instead of zero height and with a mirroring matrix.

@@ -20,12 +20,110 @@
 
 namespace GE3D {
 
+namespace {
+
+// The four values that define a rectangle, held apart from the object. An operation works out the
+// values it wants here and hands them to SetRectValues, so a failure on the way never reaches the
+// object.
+struct RectValues {
+  Point2d center;
+  double angle = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+RectValues GetRectValues(const Rect2d& rect) {
+  return {rect.m_center, rect.m_angle, rect.m_width, rect.m_height};
+}
+
+// The corners run counterclockwise in the rectangle's own axes, starting at (-w, -h). The first
+// two matrix columns hold the turned axes and the third the centre, so one transform both rotates
+// and moves each corner.
+std::vector<Point2d> CalcCornerPts(const RectValues& values) {
+  const double w = values.width / 2.0;
+  const double h = values.height / 2.0;
+  Vector3d xAxis = Vector3d::kXAxis;
+  Vector3d yAxis = Vector3d::kYAxis;
+  xAxis.rotateBy(values.angle, Vector3d::kZAxis);
+  yAxis.rotateBy(values.angle, Vector3d::kZAxis);
+  Matrix2d placement;
+  placement.entry[0][0] = xAxis.x;
+  placement.entry[1][0] = xAxis.y;
+  placement.entry[0][1] = yAxis.x;
+  placement.entry[1][1] = yAxis.y;
+  placement.entry[0][2] = values.center.x;
+  placement.entry[1][2] = values.center.y;
+  std::vector<Point2d> corners = {Point2d(-w, -h), Point2d(w, -h), Point2d(w, h), Point2d(-w, h)};
+  for (Point2d& corner : corners) corner.transformBy(placement);
+  return corners;
+}
+
+// The closed polyline through the corners. Fails "SanityCheck(pts)" when all corners coincide.
+std::unique_ptr<LineSegments2d> CalcOutline(const RectValues& values) {
+  std::vector<Point2d> pts = CalcCornerPts(values);
+  pts.push_back(pts.front());
+  RemoveAdjacentDuplicatePts(pts);
+  return std::make_unique<LineSegments2d>(pts);
+}
+
+// Gives the rectangle new values together with the polyline that belongs to them. The polyline is
+// built first, and nothing after that fails, so an exception leaves both the old values and the old
+// polyline. In a constructor the old pointer is null, and deleting null does nothing.
+void SetRectValues(Rect2d& rect, const RectValues& values) {
+  std::unique_ptr<LineSegments2d> outline = CalcOutline(values);
+  rect.m_center = values.center;
+  rect.m_angle = values.angle;
+  rect.m_width = values.width;
+  rect.m_height = values.height;
+  delete rect.m_lineSegments;
+  rect.m_lineSegments = outline.release();
+}
+
+// The values of the rectangle through four corners that have passed Rect2d::SanityCheck.
+RectValues CalcValuesFromCorners(const std::vector<Point2d>& corners) {
+  const Vector2d s1 = corners[1] - corners[0];
+  const Vector2d s3 = corners[3] - corners[0];
+  RectValues values;
+  values.width = s1.length();
+  values.height = s3.length();
+  values.center = corners[0] + s1 * 0.5 + s3 * 0.5;
+  values.angle = GetAngle(s1, ANGLE_RANGE_0_2PI);
+  return values;
+}
+
+// A rectangle with a vanishing side has no four distinct corners to be rebuilt from, so its centre
+// and its width direction are moved instead. A rigid placement keeps the sizes. The direction takes
+// only the first two matrix columns, since a translation does not turn it.
+RectValues CalcMovedFlatValues(const RectValues& values, const Matrix2d& mat2d) {
+  const auto& m = mat2d.entry;
+  const double c = std::cos(values.angle);
+  const double s = std::sin(values.angle);
+  const Vector2d xAxis(m[0][0] * c + m[0][1] * s, m[1][0] * c + m[1][1] * s);
+  RectValues moved = values;
+  moved.center.transformBy(mat2d);
+  moved.angle = GetAngle(xAxis, ANGLE_RANGE_0_2PI);
+  return moved;
+}
+
+// Rebuilding from the moved corners derives the new centre, angle and sizes together, and puts the
+// corners through the same check as the constructor from corners.
+RectValues CalcMovedValues(const RectValues& values, const Matrix2d& mat2d) {
+  std::vector<Point2d> corners = CalcCornerPts(values);
+  for (Point2d& corner : corners) corner.transformBy(mat2d);
+  const int check = Rect2d::SanityCheck(corners);
+  // 3 means an edge shorter than the point tolerance.
+  if (check == 3) return CalcMovedFlatValues(values, mat2d);
+  GE3D_ASSERT_IMPL(check == 0, L"SanityCheck(pts2d)", L"");
+  return CalcValuesFromCorners(corners);
+}
+
+}  // namespace
+
 // Models a rotated rectangle as a centre, an angle, a width and a height, and answers most curve
-// queries through a closed polyline built from those four values. GetCornerPts turns the values
-// into corners, CreateLineSegments closes them into a polyline, and UpdateLineSegments stores it
-// in m_lineSegments, which the object owns. Code that changes any of the four values must call
-// UpdateLineSegments afterwards, or lengths, feet and intersections would still describe the old
-// outline. Corners, extent, parameter domain and equality are computed straight from the four
+// queries through a closed polyline built from those four values and stored in m_lineSegments,
+// which the object owns. Operations that change the values go through SetRectValues, which replaces
+// values and polyline together; otherwise lengths, feet and intersections would still describe the
+// old outline. Corners, extent, parameter domain and equality are computed straight from the four
 // values.
 Rect2d::Rect2d(const Point2d& center, const double& angle, const double& width, const double& height)
     : m_center(center), m_angle(angle), m_width(width), m_height(height), m_lineSegments(nullptr) {
@@ -57,33 +155,20 @@
 
 Rect2d& Rect2d::operator=(const Rect2d& other) {
   if (this == &other) return *this;
-  m_center = other.m_center;
-  m_angle = other.m_angle;
-  m_width = other.m_width;
-  m_height = other.m_height;
-  UpdateLineSegments();
+  SetRectValues(*this, GetRectValues(other));
   return *this;
 }
 
 Rect2d::~Rect2d() { delete m_lineSegments; }
 
-// The new polyline is built before the old one is deleted, so an exception during building leaves
-// the old pointer valid. On the first call from a constructor the pointer is null, and deleting
-// null does nothing.
-void Rect2d::UpdateLineSegments() {
-  LineSegments2d* fresh = CreateLineSegments();
-  delete m_lineSegments;
-  m_lineSegments = fresh;
-}
+// For constructors that have set the four values in their initializer lists.
+void Rect2d::UpdateLineSegments() { SetRectValues(*this, GetRectValues(*this)); }
 
 // The caller owns the returned polyline. The first corner is repeated to close the outline, and
 // neighbouring corners that coincide, as with a zero width or height, are merged before the
 // polyline is made.
 LineSegments2d* Rect2d::CreateLineSegments() const {
-  std::vector<Point2d> pts = GetCornerPts();
-  pts.push_back(pts.front());
-  RemoveAdjacentDuplicatePts(pts);
-  return new LineSegments2d(pts);
+  return CalcOutline(GetRectValues(*this)).release();
 }
 
 // The first corner and its two neighbours fix everything; the third is only checked. Corners (0,
@@ -93,19 +178,12 @@
 Rect2d::Rect2d(const std::vector<Point2d>& pts2d)
     : m_center(), m_angle(0.0), m_width(0.0), m_height(0.0), m_lineSegments(nullptr) {
   GE3D_ASSERT_IMPL(SanityCheck(pts2d) == 0, L"SanityCheck(pts2d)", L"");
-  const Vector2d s1 = pts2d[1] - pts2d[0];
-  const Vector2d s3 = pts2d[3] - pts2d[0];
-  m_width = s1.length();
-  m_height = s3.length();
-  m_center = pts2d[0] + s1 * 0.5 + s3 * 0.5;
-  m_angle = GetAngle(s1, ANGLE_RANGE_0_2PI);
-  UpdateLineSegments();
+  SetRectValues(*this, CalcValuesFromCorners(pts2d));
 }
 
 Rect2d::Rect2d(CArchive& ar) : m_center(), m_angle(0.0), m_width(0.0), m_height(0.0), m_lineSegments(nullptr) {
   GE3D_ASSERT(!ar.IsStoring());
   Serialize(ar);
-  UpdateLineSegments();
 }
 
 // Returns 0 for a valid list, unlike the two overloads below, which return true for valid input. 1
@@ -140,27 +218,7 @@
   return width >= 0.0 && height >= 0.0;
 }
 
-// The corners run counterclockwise in the rectangle's own axes, starting at (-w, -h). The first
-// two matrix columns hold the turned axes and the third the centre, so one transform both rotates
-// and moves each corner.
-std::vector<Point2d> Rect2d::GetCornerPts() const {
-  const double w = m_width / 2.0;
-  const double h = m_height / 2.0;
-  Vector3d xAxis = Vector3d::kXAxis;
-  Vector3d yAxis = Vector3d::kYAxis;
-  xAxis.rotateBy(m_angle, Vector3d::kZAxis);
-  yAxis.rotateBy(m_angle, Vector3d::kZAxis);
-  Matrix2d placement;
-  placement.entry[0][0] = xAxis.x;
-  placement.entry[1][0] = xAxis.y;
-  placement.entry[0][1] = yAxis.x;
-  placement.entry[1][1] = yAxis.y;
-  placement.entry[0][2] = m_center.x;
-  placement.entry[1][2] = m_center.y;
-  std::vector<Point2d> corners = {Point2d(-w, -h), Point2d(w, -h), Point2d(w, h), Point2d(-w, h)};
-  for (Point2d& corner : corners) corner.transformBy(placement);
-  return corners;
-}
+std::vector<Point2d> Rect2d::GetCornerPts() const { return CalcCornerPts(GetRectValues(*this)); }
 
 CString Rect2d::Debug() const {
   GE3D_ASSERT(m_lineSegments);
@@ -168,13 +226,16 @@
 }
 
 // Reading and writing share this one sequence, so the order of the fields is the archive format.
-// The polyline is not stored; the loading constructor rebuilds it after this call.
+// The polyline is not stored; loading rebuilds it from the values read. They are collected in a
+// local first, so an archive that ends too early leaves the rectangle as it was.
 void Rect2d::Serialize(CArchive& ar) {
+  RectValues values = GetRectValues(*this);
   SerializeInt(ar, 0);
-  m_center.Serialize(ar);
-  SerializeDouble(ar, m_angle);
-  SerializeDouble(ar, m_width);
-  SerializeDouble(ar, m_height);
+  values.center.Serialize(ar);
+  SerializeDouble(ar, values.angle);
+  SerializeDouble(ar, values.width);
+  SerializeDouble(ar, values.height);
+  if (ar.IsLoading()) SetRectValues(*this, values);
 }
 
 PSET::PropertySet* Rect2d::GetPset() const {
@@ -313,26 +374,18 @@
 
 void Rect2d::transformBy(const Matrix2d& mat2d) {
   GE3D_ASSERT(LocalPlacement2d::SanityCheck(mat2d));
-  std::vector<Point2d> corners = GetCornerPts();
-  for (Point2d& corner : corners) corner.transformBy(mat2d);
-  // Rebuilding from the moved corners derives the new centre, angle and sizes together, and puts
-  // the corners through the constructor's check. Only the values are copied over, since the
-  // temporary deletes its own polyline.
-  const Rect2d moved(corners);
-  m_center = moved.m_center;
-  m_angle = moved.m_angle;
-  m_width = moved.m_width;
-  m_height = moved.m_height;
-  UpdateLineSegments();
+  SetRectValues(*this, CalcMovedValues(GetRectValues(*this), mat2d));
 }
 
 // Each edge moves by dist, so both sizes change by twice that while centre and angle stay. With
 // dist 1 a 10 by 6 rectangle becomes 8 by 4 when side is true and 12 by 8 when it is false.
+// An offset that shrinks both sizes to zero fails and leaves the rectangle as it was.
 void Rect2d::OffSet(const double& dist, const bool& side) {
   const double change = side ? -2.0 * dist : 2.0 * dist;
-  m_width += change;
-  m_height += change;
-  UpdateLineSegments();
+  RectValues values = GetRectValues(*this);
+  values.width += change;
+  values.height += change;
+  SetRectValues(*this, values);
 }
 
 Extent2d Rect2d::GetExtent() const { return Extent2d(GetCornerPts()); }
